A tour asked to stay in each scene for more than 300 frames ends during its first stay and reports the toy as stuck, although nothing hangs. Long stays should run their full length, while a toy that does not answer a touch is still reported.

SceneTour::step counts the frames of the current phase in frames_ and gives up once that count exceeds kPatience, which is 300. The check does not look at phase_, so it also covers InScene, the stay in a scene. That phase is not waiting for the toy to react. Its length is the stayFrames argument, documented as the number of frames each scene is shown, and nothing there says it must be 300 or less. A long stay is a reasonable request when someone wants to see whether memory settles in a scene.

With a stay of 600, the count reaches 301 in the first scene, the check prints "tour: stuck" for round 1 and step returns false. The home button is never touched. With the InScene phase exempt, the count runs on to 600, the stay ends and the home button is touched. A stay of 300 already works, because 300 is not greater than kPatience, and it behaves the same afterwards. The first failing value is 301.

Raising kPatience would only move the threshold and would delay the report of a toy that really hangs. Using stay_ itself as the limit for InScene would break a stay of 0, because the count is already 1 on the first step of the phase. Leaving InScene out of the check avoids both problems, and it cannot make the tour endless: the stay ends by itself when frames_ reaches stay_. If the home button is touched but does not answer, the Leaving phase still has the limit and reports it.

The comment at the top and the one on kPatience both describe a limit on any phase, so they have to state the exception. A test should pin down stays of 300 and 301 frames, both leaving the scene, and a home button without effect, which must still end the tour as stuck after a long stay.

@@ -3,7 +3,8 @@
  * memory. Each call to step advances a small state machine by one frame: wait for the title, touch
  * a scene's sign, wait for the scene, stay, touch its home button, wait for the title again. The
  * state of the main timeline and its wipe tells when a change is over, and a frame limit on each
- * phase ends a run that makes no progress. Results go to stderr.
+ * phase but the stay ends a run that makes no progress. The stay lasts as many frames as the caller
+ * asked for, however many. Results go to stderr.
  */
 #include "app/SceneTour.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 constexpr const char* kScenes[] = {"ACT1", "ACT2", "ACT3", "ACT4"};
-// A phase that has not ended after this many frames means the toy did not answer the touch.
+// A phase that has not ended after this many frames means the toy did not answer the touch. The
+// stay in a scene is the exception: its length is the caller's choice and may be greater.
 constexpr int kPatience = 300;
 
 // Walks down one child name per slash-separated part: "ACT0/BT_ACT1" takes ACT0 from the root,
@@ -84,7 +86,11 @@
         holes_ += skipped;
     }
     last_ = now;
-    if (frames_ > kPatience) {
+    // The stay does not wait for the toy: it ends by itself once frames_ reaches stay_, and only
+    // then is the home button touched. A stay longer than kPatience is therefore no sign of a toy
+    // that hangs. A home button that does not answer is caught in Leaving, which has the limit.
+    const bool staying = phase_ == Phase::InScene;
+    if (!staying && frames_ > kPatience) {
         std::fprintf(stderr, "tour: stuck (round %d, scene %zu)\n", round_ + 1, scene_);
         return false;
     }
